When an .xlsx file is damaged, the messages say only that the sheet or part "поврежден(а)". A user cannot tell a truncated file from a bad cell address or a wrong shared text number, nor where to look in a large sheet.

For XML that does not parse, the message should give the kind of fault and its position, and for a sheet also the last cell started, if known. For a bad cell address or shared text number, it should show the offending value and its place. The present wording should still open each message, the exception type should stay the same, and quoted file content must stay short.

The reader already detects the damage I care about here, but it discards what it knows at the moment it throws. The `broken` lambda in `Sheet` takes no argument and always produces the same sentence, that the sheet of the workbook is damaged. A refused cell reference, an unusable shared text number, a shared text that does not exist and XML that does not parse all end in that sentence. Someone holding a sheet with a hundred thousand cells learns nothing about where to look.

The three places that report an unparseable part have the same gap. The relationships part, the workbook part and the shared strings part are each named in the message, which helps, but the `QXmlStreamReader` at hand also knows the kind of error, the line and the column, and none of that is passed on. A file cut short during a copy and a file written with wrong markup read the same, although the first calls for a new copy and the second for a look at the program that wrote it.

The cause is therefore purely in how the messages are built, and I keep the change there. The conditions that reject a file stay as they are, and so does `NotAWorkbookError`. Each message also keeps its current text at the beginning and continues after a colon, so code or a test that looks for the opening words still finds them. A comparison with the entire old sentence would fail, and I accept that because the text is what has to improve.

For the XML faults I want one helper, `XmlFault`, that all four parsers share. It names premature end of the document and malformed markup in Russian, because the surrounding messages are Russian and the text from `errorString()` is probably English unless a translation is installed. Any other kind falls back to `errorString()`, since an untranslated explanation is still better than none. `columnNumber()` counts from 0 while `lineNumber()` counts from 1, so I add one to the column to make both numbers count the same way.

The word "строка" is ambiguous in this context, because it means both a line of text and a row of a sheet. The helper therefore says that the position belongs to the XML text. Without that, "строка 1" in a message about a sheet would send the user to the first row.

A line and a position are of limited use for a sheet, because many programs write the entire part as one line. `Sheet` already tracks `row` and `column`, so `broken` can add the last cell that was started. Right after a `<row>` the column is 0, and a claimed row number may be zero, negative or far beyond the sheet. I name the cell only if both numbers lie within 1048576 rows and 16384 columns, which also makes the casts to `int` safe.

There is a trap in simply passing a reason to `broken`. Suppose the sheet ends right after `<c r="C5" t="s"><v>`. The value is then empty, so the check of the shared text number fails before the `hasError()` check after the loop is reached. Today this does no harm, since both paths give the same sentence. With separate reasons the user would read that C5 has no shared text number, when in fact the file was cut off.

I solve that inside the lambda: if `xml` has an error, the XML fault takes the place of whatever reason the caller passed. The alternative is another `hasError()` test after the loop that reads a cell, but then each further check would depend on standing behind it. Deciding it in the lambda covers the call sites together. It also lets the plain `if (xml.hasError()) broken();` stay as it is, given an empty default for the reason.

For the truncated example, the present message ends at "поврежден". The new one goes on with "данные XML обрываются", the position in the text, and "последняя начатая ячейка C5". Cells need a readable name for this, so I add `CellName`, which turns the pair (5, 3) into "C5". Column letters have no zero digit, so the loop subtracts one before each division: 26 gives "Z", 27 gives "AA" and 16384 gives "XFD".

A refused reference is quoted together with the row. `ParseCellReference` returns nothing for a text such as "5C", and the message then says "в строке 5 неверный адрес ячейки "5C"" if row 5 is the current one. I quote the reference untouched, without trimming, because a leading space may be the very reason for the refusal. The row is the number reached so far, which matters most when the reference is empty and the quotation alone says nothing.

For a cell of type "s" I separate two cases that the present condition joins. An empty value says that the cell has no shared text number. A value such as "abc" or "-1" is quoted as a wrong number. `toLongLong` sets `ok` to false for an empty text as well, so the set of refused sheets is the same as before; testing for emptiness first only selects the more useful sentence.

The last case is a number past the end of the shared texts. Suppose B2 holds 12 and the part has ten items. Today the sheet is reported as damaged and nothing more, though the mistake may lie in the shared strings part. The new message names B2, the number 12, the part and the count 10. The count is `current + 1`, since `current` is the zero-based index of the last item read. I state in the message that the numbers count from 0, because otherwise a cell asking for 10 out of 10 would look correct.

The quoted values come from a file that may contain anything, so their length has to be limited. A cell value could run to megabytes, and it would all land in a message shown to the user. `Quoted` shows at most 40 UTF-16 units and marks the cut with three dots. If the cut falls between the two halves of a surrogate pair, it moves back by one so that the conversion to UTF-8 does not meet half a character.

A test should build small packages and look for fragments of the messages, not entire sentences. It should cover a sheet cut off inside a shared text cell, where the XML fault has to win over the missing number. It should also cover a bad reference, an empty and a non-numeric number, a number equal to the item count, and a value longer than 40 units. For malformed relationships, workbook and shared strings parts, it is enough to check that the old opening is still there and that a position follows. I would avoid fixing an exact column, since the point at which `QXmlStreamReader` notices an error may vary between Qt versions.

@@ -72,6 +72,45 @@
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name a user knows a cell by, the reverse of ParseCellReference: (5, 3) -> "C5".
+std::string CellName(const std::pair<int, int>& at) {
+  std::string letters;
+  // The letters have no zero digit, so one is taken off before each step: 26 is "Z", 27 is "AA".
+  for (int column = at.second; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters + std::to_string(at.first);
+}
+
+// A value from the file, quoted for a message. It may be of any length there, so a long one is cut.
+std::string Quoted(const QString& text) {
+  constexpr qsizetype kShown = 40;
+  if (text.size() <= kShown) return "\"" + text.toStdString() + "\"";
+  qsizetype end = kShown;
+  // The cut must not separate the two halves of a surrogate pair.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return "\"" + text.left(end).toStdString() + "...\"";
+}
+
+// What stopped the parser and where, for a reader whose hasError() is true.
+std::string XmlFault(const QXmlStreamReader& xml) {
+  std::string what;
+  switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+      what = "данные XML обрываются";
+      break;
+    case QXmlStreamReader::NotWellFormedError:
+      what = "нарушена разметка XML";
+      break;
+    default:
+      what = xml.errorString().toStdString();
+      break;
+  }
+  // The message says that the line is one of the XML text, since "строка" is also a row of the
+  // sheet. Qt counts lines from 1 but columns from 0.
+  return what + " (текст XML, строка " + std::to_string(xml.lineNumber()) + ", позиция " +
+         std::to_string(xml.columnNumber() + 1) + ")";
 }
 
 // "_x000D_" in a stored text is the character it names.
@@ -150,7 +189,7 @@
     }
     if (xml.hasError())
       throw NotAWorkbookError("Файл \"" + path_ + "\" не является книгой .xlsx: часть \"" + relsPart +
-                              "\" повреждена");
+                              "\" повреждена: " + XmlFault(xml));
     return found;
   };
   // Only the tail of the type is compared, so the URI in front of it may vary. If several
@@ -180,7 +219,7 @@
     sheetParts_.push_back(target == targets.end() ? std::string() : target->second);
   }
   if (xml.hasError())
-    throw NotAWorkbookError(notAWorkbook + "часть \"" + workbookPart + "\" повреждена");
+    throw NotAWorkbookError(notAWorkbook + "часть \"" + workbookPart + "\" повреждена: " + XmlFault(xml));
 }
 
 std::string XlsxReader::Part(const std::string& name) {
@@ -214,8 +253,18 @@
   // Row numbers are capped here so that row + 1 cannot overflow after a huge claimed number. The
   // cap lies above any int, so such rows fail the area test.
   constexpr long long kBeyondAnySheet = 1LL << 32;
-  const auto broken = [&] {
-    throw NotAWorkbookError("Лист \"" + name + "\" книги \"" + path_ + "\" поврежден");
+  // An error in the XML takes the place of the caller's reason: a cell that is cut off lacks its
+  // value only because the text ends there.
+  const auto broken = [&](const std::string& reason = std::string()) {
+    std::string why = reason;
+    if (xml.hasError()) {
+      why = XmlFault(xml);
+      // The part is often one long line, so the cell reached helps more than the position. None is
+      // named before the first cell of a row or for a position outside the sheet's bounds.
+      if (row >= 1 && row <= 1048576 && column >= 1 && column <= 16384)
+        why += ", последняя начатая ячейка " + CellName({static_cast<int>(row), static_cast<int>(column)});
+    }
+    throw NotAWorkbookError("Лист \"" + name + "\" книги \"" + path_ + "\" поврежден: " + why);
   };
   while (!xml.atEnd()) {
     xml.readNext();
@@ -233,8 +282,10 @@
     const auto a = xml.attributes();
     const std::string type = a.value(QLatin1String("t")).toString().toStdString();
     if (a.hasAttribute(QLatin1String("r"))) {
-      const auto at = ParseCellReference(a.value(QLatin1String("r")).toString().toStdString());
-      if (!at) broken();
+      const QString reference = a.value(QLatin1String("r")).toString();
+      const auto at = ParseCellReference(reference.toStdString());
+      // Quoted untrimmed: a stray space may be what makes the reference wrong.
+      if (!at) broken("в строке " + std::to_string(row) + " неверный адрес ячейки " + Quoted(reference));
       // A cell's own reference overrides the row counted from the <row> element.
       row = at->first;
       column = at->second;
@@ -261,8 +312,11 @@
       bool ok = false;
       // The index counts from 0, so "3" means the fourth <si>. An empty, non-numeric or negative
       // value makes the sheet broken.
-      const long long shared = value.trimmed().toLongLong(&ok);
-      if (!ok || shared < 0) broken();
+      const QString number = value.trimmed();
+      const long long shared = number.toLongLong(&ok);
+      if (number.isEmpty()) broken("в ячейке " + CellName(at) + " нет номера общего текста");
+      if (!ok || shared < 0)
+        broken("в ячейке " + CellName(at) + " неверный номер общего текста " + Quoted(number));
       sharedIndexes[at] = shared;
     } else if (type == "inlineStr") {
       cells[at] = UnescapeStored(inlineText);
@@ -308,11 +362,16 @@
     texts[current] = UnescapeStored(text);
   }
   if (strings.hasError())
-    throw NotAWorkbookError("Часть \"" + sharedStringsPart_ + "\" книги \"" + path_ + "\" повреждена");
+    throw NotAWorkbookError("Часть \"" + sharedStringsPart_ + "\" книги \"" + path_ + "\" повреждена: " +
+                            XmlFault(strings));
   for (const auto& [at, shared] : sharedIndexes) {
     const auto text = texts.find(shared);
-    // An index past the last <si> has no text, and the sheet is reported as damaged.
-    if (text == texts.end()) broken();
+    // An index past the last <si> has no text, and the sheet is reported as damaged. The message
+    // gives the number of texts too, as the fault may lie in their part and not in the sheet.
+    if (text == texts.end())
+      broken("ячейка " + CellName(at) + " ссылается на общий текст номер " + std::to_string(shared) +
+             " (счет с 0), а всего текстов в части \"" + sharedStringsPart_ + "\": " +
+             std::to_string(current + 1));
     cells[at] = text->second;
   }
   return cells;
